Two weak spots in the help window tests make a failing check hard to diagnose. In the card screen F1 test, a check that fails while the modal help window is up leaves that window open, so the run stalls instead of reporting the failure and moving on. When a test cannot find exactly one row with the title it wants, it records the failure but still presses Enter on whatever row is current. Both should end the test promptly at the first failure, with the existing checks kept. The F1 test should also confirm that Escape closes the window.

The F1 test opens the help window through ShowHelp, which is modal and returns only when the window is closed. The test therefore does its work in a callback given to whenModal, which runs while ShowHelp is still waiting. At present that callback holds seven checks, and the Escape key that closes the window comes after the last of them.

The cause of the stall is how QCOMPARE and QVERIFY work. When one fails, it records the failure and executes a return from the enclosing function. Inside the callback, the enclosing function is the lambda and not the test slot. The lambda returns early, the Escape is never sent, and nothing else in this test closes the window. ShowHelp keeps waiting, probably until QtTest's own time limit aborts the whole program, and the cases after this one would then be lost as well.

Take a caption that comes out as "Help" where the test expects "ORB Pro Shop Help Drilling Cards  ". Under the present lines the first QCOMPARE fails, the lambda returns, and QVERIFY(shown) after ShowHelp is not reached. Under the new lines the callback stores "Help" in seen.caption, reads the other values, sends Escape and lets ShowHelp return. The caption comparison then fails in the slot itself, where the return really does end the test.

The helper selectRow has a milder form of the same fault. It is a void function with a QVERIFY2 inside, so a failure there returns from selectRow and not from the test that called it. The caller carries on to pressEnter with the current row unchanged. Suppose the list showed "Keys" twice: found.size() is 2, the failure is recorded, and Enter then opens whichever row happens to be current. The checks that follow compare against the wrong topic and can add a second, misleading failure to the log.

For the callback I record first and compare later. The lambda copies what the window shows into a small local struct, closes the window, and contains no check at all, so there is no path on which it returns before closing. All seven expectations move behind the ShowHelp call with their values unchanged. The visibility of the list and of the text box has to be read before the Escape, because both would report false once the window is hidden.

I considered leaving the checks where they are and closing the window from a scope guard inside the lambda. That would prevent the stall, but a failed check would still return only from the lambda, and the slot would go on to its remaining checks. Recording the values keeps each failure in the function it is meant to end, and the test then reads from top to bottom in the order things happen.

One read needs care once the checks no longer stand between the reads. Today rowProgram(0) is called only after the comparison of the rows has passed, so row 0 is known to exist. In a callback that only records, the list might be empty, and I would have to check how rowProgram treats a missing row. I ask for it only when the list has at least one row. With an empty list, seen.titles is empty too, and the comparison of the titles reports the problem before the program key is looked at.

Escape itself is also unchecked today: if the key stopped closing the window, the test would stall in the same way. The callback now notes whether the window is hidden right after the key, and calls reject if it is not. The slot then checks that Escape was what closed it. This is a new expectation, and it should hold with the program as it stands, because the present test can only finish if that Escape ends the modal wait.

For selectRow I return a bool and let each caller verify it. The condition stays the same, exactly one exact match, and the row is still made current only in that case. I mark the function [[nodiscard]] so that a later call that ignores the answer draws a compiler warning, since ignoring it would bring back the behaviour I am removing. An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget.

The message still has to name the title. The three calls with a literal title can use plain QVERIFY, because its failure text includes the expression and therefore the title. The data-driven test passes a variable, so the expression would only say title there. That call uses QVERIFY2 with qPrintable(title), which gives the same message text as the helper gives now.

With the double "Keys" from before, the new selectRow returns false, the QVERIFY2 in the slot fails with "Keys" as its message, and the slot returns before pressEnter. With a single "Keys" it returns true and the test goes on as it does today. The same holds for a title that matches no row: found.size() is 0, which is also not 1, so the test stops before any key is pressed.

No program code is involved, so passing runs should look the same as before. What deserves a check by hand is the failing side: changing one expected title in the F1 test for a moment should give a single prompt failure at that comparison, with the later cases still run. Misspelling a title passed to selectRow should likewise stop that test at the call, with no further failure from the view that Enter would have opened.

@@ -115,12 +115,16 @@
     return out;
 }
 
-// Fails with the text in the message unless exactly one row matches exactly; a text shown twice
-// would make the chosen row ambiguous.
-void selectRow(QListWidget* list, const QString& text) {
+// Makes the row with exactly this text current; false, with the current row left alone, unless
+// exactly one row matches, since a text shown twice would make the chosen row ambiguous. The
+// caller verifies the result: a QVERIFY in here would return from this helper only, and the test
+// would go on with the wrong row.
+[[nodiscard]] bool selectRow(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    if (found.size() != 1)
+        return false;
     list->setCurrentItem(found.first());
+    return true;
 }
 
 // A help window as ShowHelp makes it, shown without waiting.
@@ -189,31 +193,56 @@
 // The card screen's F1 calls ShowHelp with its key.
 void TestHelp::cardScreenF1ListsItsSubTopicsInOrder() {
     QVERIFY(useHelpTopics(kTopics));
+    // What the window showed. The callback only records and closes: a check that failed in there
+    // would return before the Escape, and ShowHelp would go on waiting for the open window.
+    struct Seen {
+        QString caption;
+        QStringList titles;
+        QString firstProgram;
+        QString view;
+        QString button;
+        bool listVisible = false;
+        bool textVisible = false;
+        bool closedByEscape = false;
+    } seen;
     bool shown = false;
     whenModal(QStringLiteral("frmHELP"), [&](QWidget* w) {
         shown = true;
         auto* help = static_cast<frmHELP*>(w);
-        // The main topic's title as stored, trailing spaces included.
-        QCOMPARE(help->windowTitle(), QStringLiteral("ORB Pro Shop Help Drilling Cards  "));
-        // BPHAND sub-topics sorted by HELPORDER: 1 Entering a Card, 2 Fractions and Thousandths, 3
-        // Cards, 4 Keys, 5 Empty Page. Stored leading and trailing spaces are trimmed, and the
-        // ball screen's Keys is left out.
-        QCOMPARE(rows(help->lstHELP), QStringList({"Entering a Card", "Fractions and Thousandths",
-                                                   "Cards", "Keys", "Empty Page"}));
-        // rowProgram gives the HELPPROG kept with a row; a later Enter uses it to find that
-        // program's text.
-        QCOMPARE(help->rowProgram(0), QStringLiteral("BPHAND"));
-        QCOMPARE(help->lblTYPE->text(), QStringLiteral("S"));
-        // In the sub-topic view the button offers the way back to the main topics.
-        QCOMPARE(help->cmdTOPICS->text(), QStringLiteral("Main Topics"));
-        QVERIFY(help->lstHELP->isVisible());
-        QVERIFY(!help->txtHELPTEXT->isVisible());
+        seen.caption = help->windowTitle();
+        seen.titles = rows(help->lstHELP);
+        // An empty list has no row 0 to ask for; the comparison of the titles reports it.
+        if (help->lstHELP->count() > 0)
+            seen.firstProgram = help->rowProgram(0);
+        seen.view = help->lblTYPE->text();
+        seen.button = help->cmdTOPICS->text();
+        seen.listVisible = help->lstHELP->isVisible();
+        seen.textVisible = help->txtHELPTEXT->isVisible();
         QTest::keyClick(help->lstHELP, Qt::Key_Escape);
+        seen.closedByEscape = !help->isVisible();
+        // Lets ShowHelp return even when Escape did not close the window.
+        if (!seen.closedByEscape)
+            help->reject();
     });
     ShowHelp(QStringLiteral("S"), QStringLiteral("BPHAND"));
-    // shown proves that the callback ran; without it a window that never opened would pass every
-    // check.
+    // shown proves that the callback ran, so that the values below come from a window.
     QVERIFY(shown);
+    // The main topic's title as stored, trailing spaces included.
+    QCOMPARE(seen.caption, QStringLiteral("ORB Pro Shop Help Drilling Cards  "));
+    // BPHAND sub-topics sorted by HELPORDER: 1 Entering a Card, 2 Fractions and Thousandths, 3
+    // Cards, 4 Keys, 5 Empty Page. Stored leading and trailing spaces are trimmed, and the
+    // ball screen's Keys is left out.
+    QCOMPARE(seen.titles, QStringList({"Entering a Card", "Fractions and Thousandths", "Cards",
+                                       "Keys", "Empty Page"}));
+    // rowProgram gives the HELPPROG kept with a row; a later Enter uses it to find that
+    // program's text.
+    QCOMPARE(seen.firstProgram, QStringLiteral("BPHAND"));
+    QCOMPARE(seen.view, QStringLiteral("S"));
+    // In the sub-topic view the button offers the way back to the main topics.
+    QCOMPARE(seen.button, QStringLiteral("Main Topics"));
+    QVERIFY(seen.listVisible);
+    QVERIFY(!seen.textVisible);
+    QVERIFY(seen.closedByEscape);
     QCOMPARE(m_prompter->shown.size(), 0);
 }
 
@@ -231,7 +260,7 @@
     QCOMPARE(help->cmdTOPICS->text(), QStringLiteral("Sub Topics"));
     QCOMPARE(help->lblTYPE->text(), QStringLiteral("M"));
 
-    selectRow(help->lstHELP, "Drilling Cards");
+    QVERIFY(selectRow(help->lstHELP, "Drilling Cards"));
     pressEnter(*help);
     // Enter on a main topic lists the sub-topics of that topic's program, and the caption takes
     // the main title with its stored spaces.
@@ -240,7 +269,7 @@
     const QStringList cardTopics = rows(help->lstHELP);
     QCOMPARE(cardTopics.first(), QStringLiteral("Entering a Card"));
 
-    selectRow(help->lstHELP, "Fractions and Thousandths");
+    QVERIFY(selectRow(help->lstHELP, "Fractions and Thousandths"));
     pressEnter(*help);
     // D is the text view: the list is hidden and the text box takes its place.
     QCOMPARE(help->lblTYPE->text(), QStringLiteral("D"));
@@ -305,7 +334,7 @@
     auto help = openHelp("M", QString());
     const QStringList mainTopics = rows(help->lstHELP);
     // Its program BPNONE has no S rows, so Enter finds no sub-topics to list.
-    selectRow(help->lstHELP, "No Sub Topics Here");
+    QVERIFY(selectRow(help->lstHELP, "No Sub Topics Here"));
     pressEnter(*help);
     // The rows stay the main topics while the label, the button and the caption change as for a
     // sub-topic view.
@@ -354,7 +383,7 @@
     QVERIFY(useHelpTopics(kTopics));
     auto help = openHelp("S", key);
     // The title is the trimmed text the list shows, not the stored one.
-    selectRow(help->lstHELP, title);
+    QVERIFY2(selectRow(help->lstHELP, title), qPrintable(title));
     pressEnter(*help);
     QCOMPARE(help->lblTYPE->text(), QStringLiteral("D"));
     QVERIFY(help->txtHELPTEXT->isVisible());
